The LinkWorker tests do not pin down what happens when the operator types a radio's exact name and the digits read from that name give a different number. Such a radio should still be taken as the turbine, while one whose name differs only in letter case should be counted as another node. Please add coverage, and let the idle worker fixture be set up from a typed ID alone.

The `IdleWorker` constructor takes a numeric target and an optional `typed` text, and hands both to `SearchTarget`. The text is empty by default, so a worker built from a number alone matches reports only by number. A real Search supplies both values, and a radio named exactly as typed, byte for byte, is meant to be that radio alone. That rule matters most when the two ways of reading an ID disagree, so that is the case I want to test.

They can disagree because a typed ID and a node name are read differently. For typed text, `turbineIdValue` uses all the digits unless the text starts with "QOR", whereas `nodeNameTarget` reads a node name from index 6 on. Take "WT-1-234567": typed into the box it gives 1234567, but as a node name it gives 34567, because the digits 1 and 2 stand before index 6. With the present lines, `IdleWorker idle(1234567)` leaves the text empty, so a report with that name is just another node. With the text supplied as well, the same report should be the turbine.

I could write `IdleWorker idle(1234567, "WT-1-234567")` and leave the fixture alone. But then the test states the number by hand, and a wrong number would describe a search that the operator can never cause. A second constructor that takes only the typed ID and derives the number with `targetOf(turbineIdValue(typed))` keeps the pair consistent. It delegates to the existing constructor, so the search is still set up in one place. Overload resolution stays clear, since an integer target does not convert to `std::string`, and text does not convert to `std::int32_t`. Calls that pass a number keep their meaning.

The test first asserts that `nodeNameTarget` gives 34567 for the chosen name. Without that check, a later change to the example could make the number match too, and the test would pass without exercising the name rule. Next, a report named "wt-1-234567" arrives from a different address. It carries 34567 as well and is not byte for byte the typed text, so nothing is found and the others count becomes 1. Then the exactly named radio reports: it must be found, its address must be the search's turbine, its name must appear in the Turbine ID box, Fix must be enabled once, and the count must stay at 1.

A second worker, built from 1234567 alone, receives the same exact name and must count it as another node. This contrast shows that the typed text makes the difference. I leave out a radio that matches only by number while a name was typed, because what an idle poll does with such a weaker match still has to be checked in the search itself. The expectations here rest on the documented exact-name rule, so the program itself should need no change.

@@ -112,6 +112,9 @@
 // polls takes it. The worker is not started: its calls into the dialog run at once on this
 // thread, the dialog's.
 struct IdleWorker {
+    // As a Search for this ID asks: the number its digits give, and the text as typed.
+    explicit IdleWorker(const std::string& typed)
+        : IdleWorker(targetOf(turbineIdValue(typed)), typed) {}
     explicit IdleWorker(std::int32_t target, std::string typed = {}) {
         worker.service().turbineSearch().setTarget(
             SearchTarget{target, std::move(typed), std::nullopt});
@@ -189,6 +192,33 @@
     EXPECT_EQ(search.turbine(), 0x0013A20041C7F321u);
 }
 
+// A radio named exactly as typed is the turbine, even where the digits of its name, read
+// from index 6 on, give another number than the typed ID does.
+TEST(LinkWorkerTest, TheRadioNamedAsTypedIsTheTurbine) {
+    const std::string typed = "WT-1-234567";  // typed, it gives 1234567
+    ASSERT_EQ(nodeNameTarget(typed).value_or(0), 34567);
+
+    IdleWorker idle(typed);
+    auto& search = idle.worker.service().turbineSearch();
+    search.onNode(0x0013A20041C70917, 0x0909, "wt-1-234567", -1);  // not byte for byte
+    EXPECT_FALSE(idle.worker.found());
+    EXPECT_EQ(idle.dialog.othersFound(), 1);
+
+    search.onNode(0x0013A20041C7F321, 0x7A21, typed.c_str(), -1);
+    EXPECT_TRUE(idle.worker.found());
+    EXPECT_EQ(search.turbine(), 0x0013A20041C7F321u);
+    EXPECT_EQ(idle.host.texts(kIdTurbineId), std::vector<std::string>{typed});
+    EXPECT_EQ(idle.enables(), std::vector<bool>{true});
+    EXPECT_EQ(idle.dialog.othersFound(), 1);
+
+    // By the number alone, the same radio is another node.
+    IdleWorker byNumber(1234567);
+    byNumber.worker.service().turbineSearch().onNode(0x0013A20041C7F321, 0x7A21, typed.c_str(),
+                                                     -1);
+    EXPECT_FALSE(byNumber.worker.found());
+    EXPECT_EQ(byNumber.dialog.othersFound(), 1);
+}
+
 TEST(LinkWorkerTest, RepeatedReportsAreCountedEachTime) {
     IdleWorker idle(1234567);
     for (const char* name : {"QOR123-7654318", "QOR123-7654318", "QOR123-7654330"}) {
